The byte cursor tests cover only part of the field set. Sequential reads go through just a few widths, 64-bit writes and the lone big-endian 16-bit write never succeed anywhere, and no check shows that a both-order write leaves the buffer alone when only its first half fits. A mistake in one width or byte order could therefore go unnoticed. We want every single-order read and every write checked for its value where it fits, and for a clean refusal one byte past the end. The both-order 16-bit read needs a value check too.

ByteCursor and ByteWriter exist so that bytes from a damaged file cannot push a read or a write outside the buffer. That promise has to hold for each field type separately, because each type has its own width and its own byte order. A test that exercises one width says little about another, so I look at these tests by asking which field types they actually reach.

The sequential case is the clearest gap. Its comment describes a single byte, a 16-bit value read little-endian and then four bytes read big-endian, and it adds 1 + 2 + 4 to arrive at position 7. Those are three field types. ByteCursor declares seven sequential reads, so the little-endian 32-bit, the big-endian 16-bit and both 64-bit variants play no part in that walk.

The likely faults are small ones: a width copied from the neighbouring function, or the wrong byte order in one variant. If ReadBe16 advanced the position by four bytes instead of two, nothing in the present walk would notice, since ReadBe16 is not part of it. The same goes for a ReadLe64 that assembled its bytes in big-endian order.

The writing side has a sharper risk. Both16 and Both32 store a value twice, first little-endian and then big-endian, and the class promises that a put which does not fit writes nothing. An implementation that made two separate puts would break that promise when only the first half fits. It would still return false, so a check on the return value alone cannot detect the damage.

I could keep adding individual expectations to the existing cases. That works for one or two fields, but the same boundary questions apply to all of them, and a hand-written list makes it easy to forget a combination. A table with one row per field and a loop that asks the same questions of each row keeps the coverage even. The loop that ends with the "failure must stay" message already prints a row name with each check, so this style is familiar here.

The read table, kFieldReads, sits beside the buffer helpers because two cases use it. Each row holds a name, a width, the expected value, a fixed-offset read and a sequential read. A small helper, CountingBuffer, fills an exactly sized heap buffer with 1, 2, 3 and so on. Since no two bytes are equal, any wrong byte order changes the result for a field wider than one byte.

For fixed offsets, I make the buffer exactly as wide as the field. Take Le64: the buffer holds the bytes 1 to 8, offset 0 must give 0x0807060504030201, and Ok() must stay true. Offset 1 leaves just the last byte of the field outside, so the result must be 0 and Ok() must turn false. This pins the bound from both sides, and a check that is off by one in either direction fails.

I also try the largest 64-bit offset for each field. Adding a width of 2 to it wraps around to 1, and a width of 8 wraps to 7, so a check that compares the sum with the size would accept the read. The refused offsets each get a fresh cursor. The failure flag is sticky, and a cursor that has already failed could not show that the second offset fails by itself.

For sequential reads, the buffer holds twice the width minus one byte. ReadBe16 therefore gets three bytes, 1, 2 and 3. The first read must give 0x0102 and move the position to 2. The second read has one byte left, so it must give 0, leave the position at 2 and turn Ok() false. A single-byte field gets a buffer of one byte, and its second read starts right at the end.

That alone would not show that a wider sequential read may finish exactly on the last byte. So I move the position back to one byte before the end of the first field and read again. With three bytes and a width of 2, the position becomes 1 and the read ends at 3, where AtEnd() must hold. The value must be nonzero, because the bytes are all nonzero, and Ok() must still be false from the earlier refusal.

Both16 and Both32 stay out of the read table. ByteCursor reads them through their little-endian half, so they have no sequential form and no bounds of their own beyond those of Le16 and Le32. What Both16 lacks next to the Both32 check is a value. The same data already contains 34 12 12 34 at bytes 10 to 13, which is a proper both-order 16-bit field, so Both16(10) should give 0x1234.

On the writing side, each row holds the exact bytes that the write should produce. The rows cover the seven single-order fields, the two both-order fields, Put and Fill. I make the refused write at offset 1 first, into a buffer full of 0xEE that is exactly as long as the write. For Both16 with 0x0102 this means four bytes: the little-endian half would fit in bytes 1 and 2, while the big-endian half would run one byte past the end. The buffer must still be four bytes of 0xEE, whereas a writer that stored its halves separately would leave EE 02 01 EE.

The same write then goes to offset 0 and must produce 02 01 01 02 while Ok() remains false. This order shows two things at once: a refusal does not block later writes that fit, and a later success does not clear the failure. The table belongs to that one case, so I keep it local and do not share it. The writer's checks on its sub-writers, such as the refused Sub(9, 8), stay as they are.

No library behaviour changes, because these are only tests, and each expectation follows from what the two classes document or from the byte order of the field. The opening comment of the file should mention the wider coverage, so that the next person who adds a field type knows that a row belongs in a table. I leave the existing expectations in place, since they cover mixed sequences and sub-ranges that a table of isolated fields does not replace.

@@ -4,7 +4,9 @@
  * and sets a failure flag that later in-range reads do not clear. Range-taking calls such as Take,
  * Sub, Span, Skip, Seek and CopyTo refuse a bad range and leave the position where it was.
  * Sub-cursors and sub-writers have bounds of their own, and a failure in a sub-cursor does not
- * mark its parent. Buffers are sized exactly, so an over-read leaves the allocation.
+ * mark its parent. Tables cover each single-order field read and each ByteWriter write, both where
+ * it fits and where it runs one byte past the end. Buffers are sized exactly, so an over-read
+ * leaves the allocation.
  */
 #include "foundation/byte_cursor.h"
 
@@ -27,6 +29,40 @@
     for (uint8_t b : bytes) buffer[i++] = b;
     return buffer;
 }
+
+// An exactly sized heap buffer holding 1, 2, 3 and so on.
+std::unique_ptr<uint8_t[]> CountingBuffer(size_t size) {
+    auto buffer = std::make_unique<uint8_t[]>(size);
+    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+    return buffer;
+}
+
+// A field with one byte order: its width, its value over the bytes 1, 2, 3 and so on, and its
+// fixed-offset and sequential reads.
+struct FieldRead {
+    const char* name;
+    size_t width;
+    uint64_t value;
+    uint64_t (*at)(const ByteCursor&, uint64_t);
+    uint64_t (*next)(ByteCursor&);
+};
+
+const FieldRead kFieldReads[] = {
+    {"U8", 1, 0x01, [](const ByteCursor& c, uint64_t at) -> uint64_t { return c.U8(at); },
+     [](ByteCursor& c) -> uint64_t { return c.ReadU8(); }},
+    {"Le16", 2, 0x0201, [](const ByteCursor& c, uint64_t at) -> uint64_t { return c.Le16(at); },
+     [](ByteCursor& c) -> uint64_t { return c.ReadLe16(); }},
+    {"Le32", 4, 0x04030201, [](const ByteCursor& c, uint64_t at) -> uint64_t { return c.Le32(at); },
+     [](ByteCursor& c) -> uint64_t { return c.ReadLe32(); }},
+    {"Le64", 8, 0x0807060504030201ull, [](const ByteCursor& c, uint64_t at) -> uint64_t { return c.Le64(at); },
+     [](ByteCursor& c) -> uint64_t { return c.ReadLe64(); }},
+    {"Be16", 2, 0x0102, [](const ByteCursor& c, uint64_t at) -> uint64_t { return c.Be16(at); },
+     [](ByteCursor& c) -> uint64_t { return c.ReadBe16(); }},
+    {"Be32", 4, 0x01020304, [](const ByteCursor& c, uint64_t at) -> uint64_t { return c.Be32(at); },
+     [](ByteCursor& c) -> uint64_t { return c.ReadBe32(); }},
+    {"Be64", 8, 0x0102030405060708ull, [](const ByteCursor& c, uint64_t at) -> uint64_t { return c.Be64(at); },
+     [](ByteCursor& c) -> uint64_t { return c.ReadBe64(); }},
+};
 
 TEST(ByteCursor, FixedOffsetReadsInBothOrders) {
     // Bytes 0-7 are 1 to 8, which shows the read order; bytes 8-15 hold 0x12345678 little-endian
@@ -44,6 +80,8 @@
     // give 0x7856341212345678.
     EXPECT_EQ(c.Both32(8), 0x12345678u);
     EXPECT_EQ(c.Le64(8), 0x7856341212345678ull);
+    // Bytes 10-13 are 34 12 12 34, the same layout for a 16-bit value.
+    EXPECT_EQ(c.Both16(10), 0x1234u);
     // Fixed-offset reads never move the position.
     EXPECT_EQ(c.Position(), 0u);
     EXPECT_TRUE(c.Ok());
@@ -74,6 +112,22 @@
     }
 }
 
+TEST(ByteCursor, FixedOffsetFieldsFitExactlyAndNoFurther) {
+    for (const FieldRead& field : kFieldReads) {
+        // The buffer is exactly as wide as the field, so only offset 0 fits.
+        auto data = CountingBuffer(field.width);
+        ByteCursor exact(data.get(), field.width);
+        EXPECT_EQ(field.at(exact, 0), field.value) << field.name;
+        EXPECT_TRUE(exact.Ok()) << field.name;
+        // Offset 1 leaves just the last byte outside; ~0 wraps once the width is added.
+        for (uint64_t offset : {uint64_t{1}, ~uint64_t{0}}) {
+            ByteCursor c(data.get(), field.width);
+            EXPECT_EQ(field.at(c, offset), 0u) << field.name << " at " << offset;
+            EXPECT_FALSE(c.Ok()) << field.name << " at " << offset;
+        }
+    }
+}
+
 TEST(ByteCursor, SequentialReadsAdvanceOnlyWhenTheFieldFits) {
     // The bytes are 0x01, then 0x34 0x12 read little-endian as 0x1234, then four bytes read
     // big-endian; 1 + 2 + 4 puts the position at 7.
@@ -90,6 +144,26 @@
     EXPECT_EQ(c.Remaining(), 1u);
 }
 
+TEST(ByteCursor, EverySequentialReadStopsAtTheEnd) {
+    for (const FieldRead& field : kFieldReads) {
+        // Room for one whole field, then one byte too few for a second.
+        const size_t size = 2 * field.width - 1;
+        auto data = CountingBuffer(size);
+        ByteCursor c(data.get(), size);
+        EXPECT_EQ(field.next(c), field.value) << field.name;
+        EXPECT_EQ(c.Position(), field.width) << field.name;
+        EXPECT_TRUE(c.Ok()) << field.name;
+        EXPECT_EQ(field.next(c), 0u) << field.name;
+        EXPECT_EQ(c.Position(), field.width) << field.name;
+        EXPECT_FALSE(c.Ok()) << field.name;
+        // Started one byte earlier, the same read ends exactly at the buffer's end.
+        EXPECT_TRUE(c.Seek(field.width - 1)) << field.name;
+        EXPECT_NE(field.next(c), 0u) << field.name;
+        EXPECT_TRUE(c.AtEnd()) << field.name;
+        EXPECT_FALSE(c.Ok()) << field.name;
+    }
+}
+
 TEST(ByteCursor, TakeSubSkipAndSeekCheckTheirRanges) {
     std::vector<uint8_t> bytes(64);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -192,4 +266,39 @@
     EXPECT_FALSE(w.Sub(9, 8));
 }
 
+TEST(ByteWriter, EveryWriteLandsWholeOrNotAtAll) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool (*write)(ByteWriter&, uint64_t);
+    };
+    const Row rows[] = {
+        {"U8", {1}, [](ByteWriter& w, uint64_t at) { return w.U8(at, 0x01); }},
+        {"Le16", {2, 1}, [](ByteWriter& w, uint64_t at) { return w.Le16(at, 0x0102); }},
+        {"Le32", {4, 3, 2, 1}, [](ByteWriter& w, uint64_t at) { return w.Le32(at, 0x01020304); }},
+        {"Le64", {8, 7, 6, 5, 4, 3, 2, 1}, [](ByteWriter& w, uint64_t at) { return w.Le64(at, 0x0102030405060708ull); }},
+        {"Be16", {1, 2}, [](ByteWriter& w, uint64_t at) { return w.Be16(at, 0x0102); }},
+        {"Be32", {1, 2, 3, 4}, [](ByteWriter& w, uint64_t at) { return w.Be32(at, 0x01020304); }},
+        {"Be64", {1, 2, 3, 4, 5, 6, 7, 8}, [](ByteWriter& w, uint64_t at) { return w.Be64(at, 0x0102030405060708ull); }},
+        {"Both16", {2, 1, 1, 2}, [](ByteWriter& w, uint64_t at) { return w.Both16(at, 0x0102); }},
+        {"Both32", {4, 3, 2, 1, 1, 2, 3, 4}, [](ByteWriter& w, uint64_t at) { return w.Both32(at, 0x01020304); }},
+        {"Put", {1, 2, 3}, [](ByteWriter& w, uint64_t at) { return w.Put(at, "\x01\x02\x03", 3); }},
+        {"Fill", {7, 7, 7}, [](ByteWriter& w, uint64_t at) { return w.Fill(at, 7, 3); }},
+    };
+    for (const Row& row : rows) {
+        // The buffer is exactly as long as the write, so offset 1 leaves the last byte outside. The
+        // first half of a both-order field would still fit there, but must not be written.
+        const std::vector<uint8_t> untouched(row.bytes.size(), 0xEE);
+        std::vector<uint8_t> out = untouched;
+        ByteWriter w{std::span<uint8_t>(out)};
+        EXPECT_FALSE(row.write(w, 1)) << row.name;
+        EXPECT_EQ(out, untouched) << row.name;
+        EXPECT_FALSE(w.Ok()) << row.name;
+        // A write that fits still lands after a refusal, and the failure stays.
+        EXPECT_TRUE(row.write(w, 0)) << row.name;
+        EXPECT_EQ(out, row.bytes) << row.name;
+        EXPECT_FALSE(w.Ok()) << row.name;
+    }
+}
+
 }  // namespace
